The driver set tests only work with stand-in loudspeakers that hold three data sets each. Real projects mix drivers with different numbers of data sets. Please let a test place a driver with a single data set. Then cover a set read from a block and selected: drivers that hold their recorded index switch, the one that does not keeps its data set, and storing records what is shown.

`StandInDriver` sets `dCount = 3` in its constructor, and `makeDriver` is the factory that builds it. Every driver made this way therefore accepts the indexes 0, 1 and 2, because `setDriverIndex` takes an index only when `index < dCount`. A chain in which one driver accepts an index and its neighbour refuses the same one cannot be built from these stand-ins. Yet a driver set exists to switch several loudspeakers at once, and they need not hold equally many data sets.

I give the constructor a third parameter, `dataSets`, with the default 3, so `makeDriver` keeps building the same object. A second factory, `makeSingleDriver`, passes 1. It has to be a separate function because `TComponentFactory` is a plain function pointer taking only the code and the project, so a count cannot travel through it. Setting `dCount` from the test after placing the component would also work, but then the driver would join the sets before it has its final count. `TScopedComponentKind` already replaces a factory for one scope and puts the previous one back, so the test registers the single driver for `COMP_TS_DRIVER` locally and leaves `COMP_DRIVER` alone.

The new test places three drivers with the single one in the middle, so a refusal there has a driver on both sides. It loads two sets, {1, 0, 2} and {2, 1, 1}, with set 0 current, and then selects set 1. Driver `a` should show 2 and `b` should show 1. The middle driver is asked for index 1, and `1 < 1` is false, so it stays at 0. With the present stand-in the same request is `1 < 3`, and the driver would move to 1. Index 1 is the smallest one that a single data set refuses, so this also pins the boundary of the comparison.

After that the test calls `storeCurrent`. The header describes storing as taking each driver's present data set, so set 1 should become {2, 0, 1}: the refused 1 gives way to the 0 that the driver really shows. Set 0 should still read {1, 0, 2}, because only the current set is stored. Selecting set 0 then brings `a` to 1 and `b` to 2, while the single driver accepts its 0. This shows that a refusal does not stop later switching.

I do not assert what the drivers show straight after `load`, since the header only promises that the block is read, and applying belongs to `select`. For the same reason I do not check the recorded index of the middle driver before storing, because whether the reader keeps an index the driver lacks is a separate question. The comment above `StandInDriver` has to change too, since three data sets becomes a default and no longer a fixed property.

@@ -16,16 +16,20 @@
 namespace trevum {
 namespace {
 
-// A loudspeaker stand-in with three data sets; an index it does not hold is ignored.
+// A loudspeaker stand-in, with three data sets unless told otherwise; an index
+// it does not hold is ignored.
 class StandInDriver : public TComponentBase {
  public:
-  StandInDriver(int code, TGenFilter* p) : TComponentBase(code, 2, COMPONENT_SCALE, p) { dCount = 3; }
+  StandInDriver(int code, TGenFilter* p, int dataSets = 3) : TComponentBase(code, 2, COMPONENT_SCALE, p) {
+    dCount = dataSets;
+  }
   void setDriverIndex(int index) override {
     if (index < dCount) dIndex = index;
   }
 };
 
 TComponentBase* makeDriver(int code, TGenFilter* p) { return new StandInDriver(code, p); }
+TComponentBase* makeSingleDriver(int code, TGenFilter* p) { return new StandInDriver(code, p, 1); }
 TComponentBase* makePlain(int code, TGenFilter* p) { return new TComponentBase(code, 2, COMPONENT_SCALE, p); }
 
 class DriverSetTest : public ::testing::Test {
@@ -220,6 +224,31 @@
   std::string line;
   ASSERT_TRUE(f->readLine(line));
   EXPECT_EQ(line, "after block");
+}
+
+TEST_F(DriverSetTest, LoadedSetSwitchesTheDriversThatHoldTheirIndex) {
+  TScopedComponentKind singleKind{COMP_TS_DRIVER, makeSingleDriver};
+  TComponentBase* a = place(COMP_DRIVER);
+  TComponentBase* single = place(COMP_TS_DRIVER);
+  TComponentBase* b = place(COMP_DRIVER);
+  ASSERT_TRUE(a && single && b);
+
+  auto f = TextFile::memoryReader(block(2, 0, {{1, 0, 2}, {2, 1, 1}}));
+  sets().load(*f);
+  sets().select(1);
+  EXPECT_EQ(a->dIndex, 2);
+  EXPECT_EQ(single->dIndex, 0);  // holds no data set 1
+  EXPECT_EQ(b->dIndex, 1);
+
+  // Storing records what the drivers show, not what the block asked for.
+  sets().storeCurrent();
+  EXPECT_EQ(indexesOf(sets().setAt(1)), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(indexesOf(sets().setAt(0)), (std::vector<int>{1, 0, 2}));
+
+  sets().select(0);
+  EXPECT_EQ(a->dIndex, 1);
+  EXPECT_EQ(single->dIndex, 0);
+  EXPECT_EQ(b->dIndex, 2);
 }
 
 TEST_F(DriverSetTest, LoadTakesTheCountFromTheSetsReadAndClampsTheIndex) {
